In the function lists, a function whose term is faulty is marked with a warning sign. The curves derived from it are not: its derivatives, its antiderivative and its Ortskurven appear as if nothing were wrong, although they are computed from the same faulty term. Mark the row of such a derived curve with the same warning sign, and let the row say in German which function's term is at fault, for every kind of derived curve. Rows of curves whose source term is sound must keep their present text, and so must the function rows themselves.

MarkedFunctionListEntry puts the sign U+26A0 and a blank in front of a function's entry when TermFaultNote returns a text for its term. DerivedCurveListEntry makes no such check. It takes the source's name, picks a description by kind and joins it to the legend. The term of the source function is never looked at, so a derivative of a broken term looks exactly like a derivative of a sound one.

This matters because a derived curve has no term of its own. DerivedCurve.h says that it is computed from its source whenever it is drawn, so a fault in the source's term carries over into the curve. The list warns about the function and stays silent about its derivative, which suggests that the derivative can be trusted.

Take a function f with the term "x+", which TermDiagnosis.h gives as an example of an operand quietly completed with 1. Its function row is "⚠ f(x)=x+" today, while its first derivative reads "f'(x)   (Ableitung von f)". With the new lines the derivative reads "⚠ f'(x)   (Ableitung von f; der Term von f ist fehlerhaft)". If the term is "x^2" instead, there is no fault, and the row is "f'(x)   (Ableitung von f)" both before and after.

A sign alone would be too little. A user who sees it on a derivative has to learn that the cause lies in another function, and an Ortskurve's description, "der Extrema" or "der Wendepunkte", does not name the source at all. So I append a short clause with the name of the function at fault. I do not put the full text from TermFaultText into the row. That text gives the position and the consequence, which is too long for a list row, and the function's own tooltip already carries it through TermFaultNote.

Both kinds of row should use one rule for what counts as faulty and one way of marking. I therefore move the test and the sign into two small local helpers, IsFaultyTerm and MarkedEntry, and let MarkedFunctionListEntry call them. IsFaultyTerm asks whether TermFaultText returns anything. TermFaultNote is documented as empty for a sound term, just as TermFaultText is, so the function rows come out as they do now, without building a whole German sentence only to test whether it is empty.

CCompiledTerm::HasSyntaxError would be the wrong test here. A missing operand such as the one in "x+" does not raise the syntax flag, yet the function list marks it, and a derived row that followed a narrower rule would contradict the row of its source. In the other direction, mere warnings such as "-x^2" are no fault according to STermDiagnosis::IsFault, so neither the function nor its derivative should be marked for them.

Encoding decides where the pieces are joined. The legend, the description and the function name are record bytes in Windows-1252, and the present code joins them before converting once. The new clause is plain ASCII around a function name in record bytes, so it belongs on that side, and a given name with an umlaut is still converted correctly. The warning sign has no Windows-1252 byte, so it can only be added to the QString after FromRecordText. MarkedEntry works on the converted entry for that reason.

The source is held as an index into the function list, and I now use that index to read a term. The header says that whoever removes a function fixes the indices, so an index beyond the list should not occur. Still, reading a term through a bad index would be a new way to fail in a function that only builds text. HasFaultySource therefore checks the index against functions.size() first and treats such a curve as sound, because there is no term to judge. What FunctionName does with such an index is a separate matter, and that call is already made today.

The clause has to follow the description whatever the kind is. I therefore turn the switch into a local function, DerivedCurveDescription, that returns the text for each kind, and DerivedCurveListEntry adds the clause, the legend and the mark in one place. I could also have kept the variable and appended to it after the switch, but then one function would choose the wording by kind, judge the source and assemble the row. The wording of each kind stays the same. A kind outside the enumeration gives an empty description, as it does now, when none of the cases assigns a text.

No signature changes, so the callers need no attention on that account. The functions page passes the returned text straight into a QListWidgetItem. A marked row is longer than before, so it still has to be checked that the list copes with the width, and that no code finds a row again by its text. I expect it goes by position, since the function entries there are made from an index.

A test should pin down the full row for each of the five kinds with a sound source, to show that those texts are unchanged. Then it should use the source term "x+" and expect the sign in front and the clause inside the parentheses. The antiderivative deserves its own check, because the clause comes after its point: "⚠ F(x)   (Stammfunktion von f, F(0) = 0; der Term von f ist fehlerhaft)". A list with a sound f and a faulty g should mark only the curves of g, and correcting g's term should clear the mark the next time the row is built.

@@ -2,7 +2,8 @@
  * Bridges the records' Windows-1252 bytes and the dialogs' QString text, and builds the German
  * strings for function lists, captions and questions. The two conversions go through UTF-8 on the
  * way. The list helpers take the head and the term separately, so a family head such as "h_k"
- * comes from the caller.
+ * comes from the caller. The rows of functions and of derived curves carry the same warning sign
+ * when the term they are computed from is faulty.
  */
 #include "dialogs/function/FunctionTexts.h"
 
@@ -10,6 +11,31 @@
 #include "engine/NumberText.h"
 #include "engine/TermDiagnosis.h"
 #include "engine/TextEncoding.h"
+
+namespace {
+
+// The fault is judged on the raw record bytes, for function rows and derived rows alike.
+bool IsFaultyTerm(const std::string& term)
+{
+    return !TermFaultText(term).empty();
+}
+
+// Whether the function a derived curve is computed from has a faulty term. An index beyond the
+// list leaves no term to judge, so such a curve counts as sound.
+bool HasFaultySource(const CFunctionList& functions, const CDerivedCurve& curve)
+{
+    const std::size_t source = curve.GetSource();
+    return source < functions.size() && IsFaultyTerm(functions[source].GetTerm());
+}
+
+// A faulty entry gets the warning sign U+26A0 and a blank in front of it. The sign has no
+// Windows-1252 byte, so it is added to the converted text.
+QString MarkedEntry(const QString& entry, bool faulty)
+{
+    return faulty ? QStringLiteral("\u26A0 %1").arg(entry) : entry;
+}
+
+} // namespace
 
 QString FromRecordText(const std::string& bytes)
 {
@@ -51,9 +77,7 @@
 QString MarkedFunctionListEntry(const std::string& head, const std::string& term)
 {
     const QString entry = FunctionListEntry(FromRecordText(head), FromRecordText(term));
-    // The fault is judged on the raw record bytes; a faulty term's entry gets the warning sign
-    // U+26A0 and a blank in front of it.
-    return TermFaultNote(term).isEmpty() ? entry : QStringLiteral("\u26A0 %1").arg(entry);
+    return MarkedEntry(entry, IsFaultyTerm(term));
 }
 
 QString AddFunctionCaption()
@@ -71,31 +95,42 @@
     return QStringLiteral("Sind Sie sicher, daß Sie die Funktion %1(x)=%2 löschen wollen?").arg(head, term);
 }
 
-QString DerivedCurveListEntry(const CFunctionList& functions, const CDerivedCurve& curve)
+namespace {
+
+// What the curve is, in record bytes, for the parentheses of its row.
+std::string DerivedCurveDescription(const CFunctionList& functions, const CDerivedCurve& curve)
 {
     const std::string source = FunctionName(functions, curve.GetSource());
-    std::string what;
     switch (curve.GetKind()) {
     case EDerivedKind::FirstDerivative:
-        what = "Ableitung von " + source;
-        break;
+        return "Ableitung von " + source;
     case EDerivedKind::SecondDerivative:
-        what = "zweite Ableitung von " + source;
-        break;
+        return "zweite Ableitung von " + source;
     case EDerivedKind::Antiderivative:
         // Only the antiderivative names the point it passes through, built with FormatNumber from
         // X0 and Y0.
-        what = "Stammfunktion von " + source + ", " + DerivedCurveName(functions, curve) + "(" +
+        return "Stammfunktion von " + source + ", " + DerivedCurveName(functions, curve) + "(" +
                FormatNumber(curve.GetX0()) + ") = " + FormatNumber(curve.GetY0());
-        break;
     case EDerivedKind::LocusOfExtrema:
         // The two locus kinds name no source function.
-        what = "der Extrema";
-        break;
+        return "der Extrema";
     case EDerivedKind::LocusOfInflections:
-        what = "der Wendepunkte";
-        break;
+        return "der Wendepunkte";
+    }
+    return {};
+}
+
+} // namespace
+
+QString DerivedCurveListEntry(const CFunctionList& functions, const CDerivedCurve& curve)
+{
+    const bool faulty = HasFaultySource(functions, curve);
+    std::string what = DerivedCurveDescription(functions, curve);
+    if (faulty) {
+        // The fault lies in another row's term, so the function is named, for a locus too.
+        what += "; der Term von " + FunctionName(functions, curve.GetSource()) + " ist fehlerhaft";
     }
     // Legend and description are joined in record bytes, three blanks apart, and converted once.
-    return FromRecordText(DerivedCurveLegend(functions, curve) + "   (" + what + ")");
+    const QString entry = FromRecordText(DerivedCurveLegend(functions, curve) + "   (" + what + ")");
+    return MarkedEntry(entry, faulty);
 }
